The StringBuilder tests check hand-picked positions and mostly compare the text in one way only. They do not cover inserting at or before the end when the buffer is full, growing or clearing through one of several copies, or a long mixed series of edits, so a pair that is cut or a tail that is lost there would pass.

Please cover insertion at every position and removal of every non-empty range for short texts with surrogate pairs, plus the situations above. In these cases the length, units, code points and ToString() should agree.

The two case tables, for code point insertion and for removal, end in the same check: the units that `Written` collects are compared with `c.expected`. `Written` goes through `Length()` and `At()`, so `CodePointAt()` and `ToString()` are not consulted there. If either of those disagreed with the raw units after an edit, the tables would still pass.

The other weakness is that a table only covers the positions that somebody thought of. The rules are simple to state: an insertion position is clamped and moves behind a pair, and a removal edge inside a pair moves inward. Most mistakes in such rules sit at a particular combination of pair, position and count, so for short texts it is cheaper to try all the combinations than to choose among them.

I therefore want a small reference that applies the rules to a plain `std::u16string`. `Inserted` clamps with `std::clamp` and steps forward when `InsidePair` says that the position splits a pair. `Removed` computes the end from the original start, and only then moves the two edges. Both are short enough to check by reading, and neither touches the builder.

The alternative is to keep adding rows to the tables. I do that for a few code points whose values matter in themselves, but not for positions, because a full set of rows would be long and hard to review. The hand-written rows stay useful next to the reference, since their expected texts are literals and do not depend on my helper being right.

The order of steps in `Removed` matters. Take two neighbouring pairs, start 1 and count 2. The end is 3, the start moves to 2, and the end moves back to 2, so the range is empty and the text stays whole. If the end were computed after the start had moved, it would be 4 and the second pair would go. The table row with a pair, an "a", start 1 and count 1 already expects no removal, which settles that the end does not follow the start.

For reading, one helper, `ExpectHolds`, checks `Length()`, `IsEmpty()`, the units, `ToString()` and `CodePointAt()` at each index, and also that the capacity is not below the length. It calculates the value of a pair by arithmetic instead of calling `String::CombineSurrogates`, because the builder probably uses that function itself and a mistake in it would then cancel out. For U+1F600 the expected answers are 0x1F600 at the high half and 0 at the low half.

With this helper at the end of both tables, the existing rows check more without any change to their expectations. Inserting `kSmile` at position 1 of "ab" is an example. The present check sees four units, "a", 0xD83D, 0xDE00 and "b", and stops there. The new check also asks for 0x1F600 at index 1, 0 at index 2 and the same four units from `ToString()`.

The insertion sweep runs from -1 to one past the length, so both clamps are included. It inserts a mixed text, a single unit and a pair at each position. Inserting "-" followed by a pair at position 1 of two neighbouring pairs has to give the first pair, then the inserted text, then the second pair, because position 1 moves to 2. The removal sweep starts at 0 and stays within the text, since I do not want to settle how a negative start combines with a short count. It also appends one unit after each removal with a given count, which shows that the length is right for the next edit.

Growth needs its own case, because the sweep texts are far too short to fill a buffer. A text of 32 distinct units fills the smallest buffer exactly. One more unit needs 33 and should double the capacity to 64, while 50 more units need 82, which is above 64 and should be taken as it is. I repeat this at the start, near the start, in the middle, before the last unit and at the end, because the text on both sides of the position has to arrive in the larger buffer. A builder with 31 units has room for one unit but not for a pair, so appending `kSmile` should grow it too.

The sharing tests around the assignment to `other` work on texts of at most five units, so growth does not come into play there. The header promises that copies share one record without copy-on-write, and a larger buffer must therefore show through the other copy as well. I check that for growth by an append, for `EnsureCapacity` and for `Clear()`. I also check that a move assignment hands over the record, while another copy of the target's former record keeps its text.

The sweeps begin with a fresh builder each time, so they cannot find a fault that needs several edits to build up. A run of 1000 mixed edits covers that. Two copies take turns, and both are compared with the reference after each step. `std::mt19937` with a fixed seed gives the same sequence on every platform, and I reduce its output with a plain remainder because the standard distributions may differ between libraries.

In that run, a first mismatch would make all later steps fail too. The loop therefore returns as soon as `HasFailure()` is true, and the trace names the step. The capacity is only required not to shrink, because the exact growth steps are pinned down by the full-buffer case, where the numbers can be followed by hand.

Two small additions belong to reading. In the `CodePoints` test, a text of two neighbouring pairs shows that the low half of the first and the high half of the second are not combined. In the `ToString()` test, the builder "abc" takes in its own text and becomes "abcabc", and the string taken earlier has to stay "ab" through that append and through `Clear()`.

I expect the whole set to pass with the builder as it is, since each expectation comes from the existing cases, the header or the meaning of a valid code point. I avoid checks on the units behind the length after an insertion or a partial removal, because that would pin down a detail that readers of the text cannot rely on. The comment at the top of the tests should mention the sweeps and the long run, and the only new includes are `<algorithm>` and `<random>`.

@@ -4,10 +4,14 @@
  * ZeroFrom looks at the units behind it up to Capacity(), where leftovers of removed text would
  * show. Positions and counts are in units, yet edits are expected to keep surrogate pairs whole,
  * which the cases with kPair probe. The text is also read back through ToString(), whose result is
- * independent of later edits.
+ * independent of later edits. Besides the picked cases, sweeps over short texts and one long run of
+ * edits compare the builder with Inserted and Removed, which apply the same rules to a plain
+ * std::u16string.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <thread>
 #include <utility>
@@ -43,6 +47,56 @@
 // and whose lower ten bits 0x200 give 0xDE00.
 const std::u16string kPair = {0xD83D, 0xDE00};  // U+1F600
 constexpr char32_t kSmile = 0x1F600;
+
+// Texts for the sweeps: pairs at the start, in the middle, at the end and next to each other.
+const std::vector<std::u16string> kSweepTexts = {
+    u"",          u"abc",
+    kPair,        kPair + u"a",
+    u"a" + kPair, u"a" + kPair + u"b",
+    kPair + kPair, u"a" + kPair + kPair + u"b",
+};
+
+// Whether a cut in front of the unit at `index` would split a pair.
+bool InsidePair(const std::u16string& units, int index) {
+  return index > 0 && index < static_cast<int>(units.size()) &&
+         String::IsHighSurrogate(units[index - 1]) && String::IsLowSurrogate(units[index]);
+}
+
+// The text an insertion has to give: the position is clamped, then moved behind a pair.
+std::u16string Inserted(std::u16string units, const std::u16string& added, int position) {
+  position = std::clamp(position, 0, static_cast<int>(units.size()));
+  if (InsidePair(units, position)) ++position;
+  units.insert(position, added);
+  return units;
+}
+
+// The text a removal has to give, for a start within the text. The end follows from the start as
+// given; only then do edges inside a pair move inward, which may leave nothing to remove.
+std::u16string Removed(std::u16string units, int start, int count) {
+  const int length = static_cast<int>(units.size());
+  int end = count < 0 ? length : std::min(start + count, length);
+  if (InsidePair(units, start)) ++start;
+  if (InsidePair(units, end)) --end;
+  if (start < end) units.erase(start, end - start);
+  return units;
+}
+
+// All ways of reading the builder have to agree on the text.
+void ExpectHolds(const StringBuilder& b, const std::u16string& expected) {
+  ASSERT_EQ(Written(b), expected);
+  EXPECT_EQ(b.Length(), static_cast<int>(expected.size()));
+  EXPECT_EQ(b.IsEmpty(), expected.empty());
+  EXPECT_GE(b.Capacity(), b.Length());
+  EXPECT_EQ(UnitsOf(b.ToString()), expected);
+  for (int i = 0; i < b.Length(); ++i) {
+    char32_t codePoint = expected[i];
+    if (InsidePair(expected, i))
+      codePoint = 0;  // a low half starts no code point
+    else if (InsidePair(expected, i + 1))
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (expected[i + 1] - 0xDC00);
+    EXPECT_EQ(b.CodePointAt(i), codePoint) << "index " << i;
+  }
+}
 
 // ---- Construction and capacity
 
@@ -139,6 +193,10 @@
       {u"ab", 0xD800, 1, u"ab"},  // invalid code points are ignored
       {u"ab", 0xFFFE, 1, u"ab"},
       {u"ab", 0, 1, u"ab"},
+      {u"ab", 0xDFFF, 1, u"ab"},             // the last surrogate
+      {u"ab", 0x110000, 1, u"ab"},           // beyond the last code point
+      {u"ab", 0xFFFD, 1, u"a\uFFFDb"},       // valid, and still one unit
+      {u"ab", 0x10000, 1, u"a\U00010000b"},  // the first one that takes a pair
       {u"", U'z', 4, u"z"},
   };
   for (const auto& c : cases) {
@@ -146,7 +204,7 @@
                                     << " position " << c.position);
     StringBuilder b(Text(c.text));
     b.Insert(c.codePoint, c.position);
-    EXPECT_EQ(Written(b), c.expected);
+    ExpectHolds(b, c.expected);
   }
 }
 
@@ -167,6 +225,57 @@
   empty.Insert(String(), 0);
   empty.Append(String());
   EXPECT_EQ(empty.Capacity(), 0);  // nothing inserted, nothing allocated
+}
+
+TEST(StringBuilderInsert, EveryPosition) {
+  // One position beyond either end is tried as well.
+  const std::u16string added = u"-" + kPair;
+  for (const auto& text : kSweepTexts) {
+    for (int position = -1; position <= static_cast<int>(text.size()) + 1; ++position) {
+      SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(text) << " position "
+                                      << position);
+      StringBuilder mixed(Text(text));
+      mixed.Insert(Text(added), position);
+      ExpectHolds(mixed, Inserted(text, added, position));
+
+      StringBuilder single(Text(text));
+      single.Insert(U'x', position);
+      ExpectHolds(single, Inserted(text, u"x", position));
+
+      StringBuilder pair(Text(text));
+      pair.Insert(kSmile, position);
+      ExpectHolds(pair, Inserted(text, kPair, position));
+    }
+  }
+}
+
+TEST(StringBuilderInsert, GrowsAroundThePosition) {
+  // The buffer is full, so the text on both sides of the position has to reach the larger one. The
+  // units all differ, which makes a misplaced one show.
+  std::u16string full;
+  for (int i = 0; i < 32; ++i) full.push_back(static_cast<char16_t>(u'A' + i));
+  const std::u16string fifty(50, u'-');
+  for (int position : {0, 1, 16, 31, 32}) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    StringBuilder doubled(Text(full));
+    ASSERT_EQ(doubled.Capacity(), 32);
+    doubled.Insert(U'x', position);
+    EXPECT_EQ(doubled.Capacity(), 64);
+    ExpectHolds(doubled, Inserted(full, u"x", position));
+
+    StringBuilder exact(Text(full));
+    exact.Insert(Text(fifty), position);
+    // 32 + 50 units need 82, more than the doubled 64.
+    EXPECT_EQ(exact.Capacity(), 82);
+    ExpectHolds(exact, Inserted(full, fifty, position));
+  }
+
+  // One free unit is not room enough for a pair.
+  const std::u16string almost = full.substr(0, 31);
+  StringBuilder b(Text(almost));
+  b.Append(kSmile);
+  EXPECT_EQ(b.Capacity(), 64);
+  ExpectHolds(b, almost + kPair);
 }
 
 // ---- Removal
@@ -201,7 +310,29 @@
     SCOPED_TRACE(testing::Message() << "start " << c.start << " count " << c.count);
     StringBuilder b(Text(c.text));
     b.Remove(c.start, c.count);
-    EXPECT_EQ(Written(b), c.expected);
+    ExpectHolds(b, c.expected);
+  }
+}
+
+TEST(StringBuilderRemove, EveryRange) {
+  for (const auto& text : kSweepTexts) {
+    const int length = static_cast<int>(text.size());
+    for (int start = 0; start <= length; ++start) {
+      SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(text) << " start "
+                                      << start);
+      StringBuilder toEnd(Text(text));
+      toEnd.Remove(start);
+      ExpectHolds(toEnd, Removed(text, start, -1));
+
+      for (int count = 1; count <= length + 1; ++count) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        StringBuilder b(Text(text));
+        b.Remove(start, count);
+        ExpectHolds(b, Removed(text, start, count));
+        b.Append(U'!');  // has to land right behind what is left
+        ExpectHolds(b, Removed(text, start, count) + u"!");
+      }
+    }
   }
 }
 
@@ -233,6 +364,47 @@
   EXPECT_EQ(Written(b), u"a");
 }
 
+// ---- Long runs of edits
+
+TEST(StringBuilderRun, FollowsPlainText) {
+  // The fixed seed makes every run the same. Two copies take turns, so each step also has to show
+  // through the copy that did not make it.
+  std::mt19937 random(4711);
+  const auto below = [&random](int limit) {
+    return static_cast<int>(random() % static_cast<unsigned>(limit));
+  };
+  std::u16string expected = u"a" + kPair;
+  StringBuilder first(Text(expected));
+  StringBuilder second = first;
+  int capacity = first.Capacity();
+  for (int step = 0; step < 1000; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    StringBuilder& b = step % 2 == 0 ? first : second;
+    const int position = below(static_cast<int>(expected.size()) + 1);
+    const int choice = below(4);
+    if (choice == 0) {
+      const std::u16string& added = kSweepTexts[below(static_cast<int>(kSweepTexts.size()))];
+      b.Insert(Text(added), position);
+      expected = Inserted(expected, added, position);
+    } else if (choice == 1) {
+      b.Insert(kSmile, position);
+      expected = Inserted(expected, kPair, position);
+    } else if (choice == 2) {
+      b.Insert(U'x', position);
+      expected = Inserted(expected, u"x", position);
+    } else {
+      const int count = 1 + below(8);
+      b.Remove(position, count);
+      expected = Removed(expected, position, count);
+    }
+    ExpectHolds(first, expected);
+    ExpectHolds(second, expected);
+    EXPECT_GE(b.Capacity(), capacity);  // never shrinks
+    capacity = b.Capacity();
+    if (HasFailure()) return;  // the later steps would only repeat the mismatch
+  }
+}
+
 // ---- Reading
 
 TEST(StringBuilderRead, CodePoints) {
@@ -243,6 +415,14 @@
   // unit instead.
   EXPECT_EQ(b.CodePointAt(2), 0U);
   EXPECT_EQ(b.At(1), 0xD83D);
+  EXPECT_EQ(b.At(2), 0xDE00);
+
+  // Between neighbouring pairs a low half precedes a high half, and the two do not combine.
+  const StringBuilder pairs(Text(kPair + u"\U00010000"));
+  EXPECT_EQ(pairs.CodePointAt(0), kSmile);
+  EXPECT_EQ(pairs.CodePointAt(1), 0U);
+  EXPECT_EQ(pairs.CodePointAt(2), 0x10000U);
+  EXPECT_EQ(pairs.CodePointAt(3), 0U);
 }
 
 TEST(StringBuilderRead, ToStringCopies) {
@@ -252,8 +432,11 @@
   EXPECT_EQ(UnitsOf(first), u"ab");  // the string does not follow the builder
   EXPECT_EQ(UnitsOf(b.ToString()), u"abc");
   EXPECT_EQ(Written(b), u"abc");
+  b.Append(b.ToString());  // the builder can take in its own text
+  EXPECT_EQ(Written(b), u"abcabc");
   b.Clear();
   EXPECT_TRUE(b.ToString().IsEmpty());
+  EXPECT_EQ(UnitsOf(first), u"ab");
 }
 
 // ---- Sharing
@@ -283,6 +466,29 @@
   StringBuilder other(Text(u"other"));
   other = a;  // releases its own record
   EXPECT_EQ(Written(other), u"yz!");
+}
+
+TEST(StringBuilderSharing, GrowthAndClearingReachTheCopies) {
+  const std::u16string full(32, u'q');
+  StringBuilder a(Text(full));
+  StringBuilder b = a;
+  b.Append(U'r');  // the buffer is full, so this replaces it
+  EXPECT_EQ(a.Capacity(), 64);
+  ExpectHolds(a, full + u"r");
+  b.EnsureCapacity(200);
+  EXPECT_EQ(a.Capacity(), 200);
+  ExpectHolds(a, full + u"r");
+  a.Clear();
+  EXPECT_EQ(b.Capacity(), 200);
+  EXPECT_TRUE(ZeroFrom(b, 0));
+  ExpectHolds(b, u"");
+
+  StringBuilder target(Text(u"old"));
+  const StringBuilder keeper = target;
+  target = std::move(b);
+  target.Append(U's');
+  ExpectHolds(a, u"s");         // target took over the record shared with a
+  ExpectHolds(keeper, u"old");  // and gave up only its own hold on the former one
 }
 
 TEST(StringBuilderSharing, CopiesAcrossThreads) {
